Animations run only at the speed their callers ask for, so a 200 ms fade is hard to inspect by eye while working on it. Let a developer set the environment variable NIMBREL_ANIMATION_SCALE to stretch or shorten timed runs, for example 5 for five times slower. Extreme factors should be limited to a sensible range. If the variable is unset or not a positive number, timing must stay as it is today.

When a timed run starts, `m_runMs = runMs` stores the length as it was worked out for the caller, and `m_startMs` records the clock reading it is measured from. Nothing between those assignments lets anyone outside the code influence the length. To look closely at a short fade or slide, a developer has to change a duration constant, rebuild, and remember to undo it. That has to be repeated for each widget, because callers such as the modal route and the voice bubble each have their own controller.

The assignment to `m_runMs` is the natural place for a factor, because by then it no longer matters whether the length came from the controller's duration or from one passed by the caller. Scaling `kAnimationControllerFrameInterval` instead would only change how often frames arrive. I want the opposite: the interval stays at 16 ms, so a slowed run should get more frames and stay smooth. Making the clock itself slower would also stretch timeouts and debounces, which is not wanted. An environment variable needs no new member or setter, so callers stay as they are.

A factor of 0 looks tempting as an off switch, but I do not accept it. The incoming call page has a pulse and the chat picture a sweep with a period, and both probably restart when a run ends. If such runs ended immediately, they could restart without ever returning to the event loop. So zero, negative numbers, NaN, infinity and text that does not parse all give 1.0, and positive factors are clamped to between 0.1 and 20. Rounding needs the same care: a 4 ms run at 0.1 gives 0.4, which rounds to 0, so the stored length is at least 1 ms. Runs with no length at all should be finished before this point, and I still have to check that.

With the variable unset, a 200 ms run stores 200 today and still stores 200 afterwards, because multiplying by 1.0 and rounding returns the same integer. With the variable set to 5, the present lines still store 200, while the new ones store 1000. A value of 100 is clamped to 20 and gives 4000. A value written with a decimal comma, such as 0,5, does not parse and leaves the 200 ms unchanged.

I read the variable at the start of each run rather than caching it for the process. Runs start rarely compared with frames, so the lookup costs little, and a test can set the variable and restore it without a fresh process. A run already under way keeps the length it started with. A test with a manual clock should pin down the unset case, a factor of 5, an unparsable value, 0, and the 1 ms minimum. Delays that a widget schedules separately from its controller are not scaled, so the two can drift apart while the variable is set, which is acceptable for an inspection aid.

@@ -16,6 +16,26 @@
 
 // One frame at 60 Hz.
 constexpr Millis kAnimationControllerFrameInterval = 16ms;
+
+// Factor on the length of timed runs, for inspecting animations: with 5, a 200 ms run takes 1 s.
+constexpr char kAnimationControllerScaleVariable[] = "NIMBREL_ANIMATION_SCALE";
+
+// The factor is kept in this range, so a typing error cannot freeze the interface.
+constexpr double kAnimationControllerMinScale = 0.1;
+constexpr double kAnimationControllerMaxScale = 20.0;
+
+// The factor in effect; 1 when the variable is unset or is not a positive number. Zero is not an
+// off switch: an animation that restarts itself when finished would then never yield.
+double animationControllerScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kAnimationControllerScaleVariable).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp(scale, kAnimationControllerMinScale, kAnimationControllerMaxScale);
+}
 
 } // namespace
 
@@ -81,7 +101,10 @@
 
     m_from = m_value;
     m_to = target;
-    m_runMs = runMs;
+    // The scale applies to the controller's own duration and to one passed by the caller. It is
+    // read once per run, so a run keeps its length. A short run must not round down to zero,
+    // because tick divides by m_runMs.
+    m_runMs = std::max<qint64>(1, qint64(std::llround(double(runMs) * animationControllerScale())));
     m_clock = &clock();
     m_startMs = m_clock->monotonicMs();
     m_running = true;
